init_type rejects a `file:///` URL even when the local file it points to exists, although it already accepts URL-encoded paths. Such a URL, with the scheme in any letter case, should be classified exactly as the path it carries, so that pasted or dropped URLs can be added as sources.

init_type checks whether the path exists as written, then runs it through base::url_decode_range and checks again. Percent escapes are therefore understood, but the scheme in front of them is not. For `file:///home/u/a%20b.avi`, the first check looks for that whole text as a file name. The second looks for `file:///home/u/a b.avi`, which is a relative name beginning with a folder called `file:`. Neither normally exists, so the result is false even when `/home/u/a b.avi` is there.

I want to remove the scheme and classify the remaining text with init_type itself. Calling only init_file on it would be shorter, but that would skip the rest of the classification, and a URL should give the same result as the bare path. I pass the remainder still encoded, because init_type already tries a path as written before decoding it. Decoding it first would mean decoding twice whenever the first result is not found, and a file whose name really contains `%20` could be missed. Passing `&folders` keeps the folder listings shared with the nested call.

The new attempt belongs where the function returns false today, so any path that is accepted now keeps its result. With the example URL, the nested call receives `/home/u/a%20b.avi`, does not find it, decodes it to `/home/u/a b.avi` and succeeds. The stored media is then the plain path, so the source should hash the same as one added by path. `FILE:///home/u/x.avi` works too, because the scheme is compared in lower case. `file://server/x.avi` is still refused: the character after the two slashes is `s`, not `/`, and a file on another host is not a local path.

The nested call cannot recurse further, since its argument begins with `/` and so never matches the scheme. A URL for a missing file still ends in false with nothing classified. The source walk also calls init_type and relies on false for what is no source, so that result matters. Tests should pin down a plain URL, an escaped one, an upper-case scheme, a URL with a host, and a URL whose file is missing. They should also compare medias and source_hash with those from the bare path.

@@ -39,6 +39,17 @@
     // input to tolower.
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The local path in a file URL, still percent-encoded: "/a%20b.avi" for "file:///a%20b.avi".
+// False for any other text, and for a URL with a host, which names a file of another machine.
+bool file_url_path(const std::string& url, std::string& path) {
+    static const std::string scheme = "file://";
+    // Without a host the path's own "/" follows the scheme at once.
+    if (url.size() <= scheme.size() || url[scheme.size()] != '/') return false;
+    if (lower_ascii(url.substr(0, scheme.size())) != scheme) return false;
+    path = url.substr(scheme.size());
+    return true;
 }
 
 // A part number of a split recording: decimal digits only, at most 18 of them
@@ -196,7 +207,13 @@
     if (!fs::file_exists(name, true)) {
         std::string decoded;
         base::url_decode_range(path.data(), path.data() + path.size(), decoded);
-        if (decoded.empty() || !fs::file_exists(decoded, true)) return false;
+        if (decoded.empty() || !fs::file_exists(decoded, true)) {
+            // The path of a file URL is classified from the start, as if it had been given alone.
+            // It is passed on undecoded, since the nested call decodes it when that is needed. It
+            // begins with "/", so it is no file URL again and the nesting ends there.
+            std::string local;
+            return file_url_path(path, local) && init_type(local, &folders);
+        }
         name = decoded;
     }
     init_file(name, folders);
